The batch regression test runs one regression and checks that one kept line exists and that the data file has two lines. A line drawn along the wrong path, or a second regression that overwrites the first record, would still pass. The inverse model depends on this path and asks the user nothing, so such a fault would stay silent. Please cover where the kept line runs and what a repeated regression leaves in the file.

The present test, BatchRegressionAsksNothingAndAppends, prepares SiO2 against K2O, writes a data file that holds its header, sets batchRegression and calls regressXY once. It then counts: the transcript does not grow, the file has 2 lines, and keptLines has 1 entry. The only fitted number it checks is the slope, 0.150966. What the kept line contains is never looked at, and neither is the text of the file.

That leaves two kinds of fault uncovered. If the kept line held points that are not on the fit, keptLines.size() would still be 1 and the test would pass. If each regression wrote the header and a single record afresh, the file would also have 2 lines after one call, so the word "Appends" in the test name is only half proven. The header of regressXY promises that the line runs between the X-axis limits and that the parameters are appended, so both expectations rest on a stated contract.

For the line, I compare every kept point with intercept + slope * x from the returned fit, and I check its x against settings().x.start and settings().x.end. At x = 60, for example, a point must have y = intercept + 9.05796, since 60 times 0.150966 is 9.05796. A point one unit higher passes today and fails under the new check. I could compute the expected ends with regressionLineEnds instead, but the command probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The line equation is independent of it.

The ends need some care. The declaration of regressionLineEnds says that an end moves inwards while it lies outside the Y range, so I cannot demand that the line touches both axis limits. I require at least two points, different x values at the two ends, and every x within the limits. The axis settings are float while the points are double, so a tolerance of 1e-4 absorbs rounding without hiding a real displacement.

For the file, I call regressXY twice on the same points and expect 3 lines: the header unchanged, then two equal records. With overwriting there would be 2 lines, and the test would stop at the size check. Comparing the two records with each other avoids fixing their number format here, which belongs to the function that writes the line. I also leave the number of kept lines after the second call unchecked, because the declarations do not say plainly whether an identical line is kept twice.

All three tests need the same starting state, so the setup moves into the fixture together with the header text and a small reader for the file's lines. The existing test keeps all of its checks and only takes its setup and its line count from there. Sharing the header text also means that the expectation on the first line uses the same string that was written, so the two cannot drift apart. No program code has to change, because the new cases only pin down behaviour that the declarations already describe.

@@ -12,7 +12,18 @@
 
 class ModelCommandsTest : public DiagramFixture {
  protected:
+  static constexpr const char* fileHeader = "X,Y,Slope,SlopeError,Intercept,InterceptError,r,n,ttest";
+
   std::string regressionFile() { return f.folder.path() + "/Data Files/prep.lx.txt"; }
+  std::vector<std::string> regressionLines() { return text::splitLines(readWholeFile(regressionFile())); }
+
+  // SiO2 against K2O, to be regressed without questions into a data file that holds its header.
+  void prepareBatchRegression() {
+    xy("SiO2", "K2O");
+    f.folder.write("Data Files/prep.lx.txt", std::string(fileHeader) + "\r\n");
+    session().statistics.regressionFile = regressionFile();
+    session().statistics.batchRegression = true;
+  }
 };
 
 // One model and one mix command alone on the Models menu, enabled where the button row shows
@@ -33,17 +44,39 @@
 }
 
 TEST_F(ModelCommandsTest, BatchRegressionAsksNothingAndAppends) {
-  xy("SiO2", "K2O");
-  f.folder.write("Data Files/prep.lx.txt", "X,Y,Slope,SlopeError,Intercept,InterceptError,r,n,ttest\r\n");
-  session().statistics.regressionFile = regressionFile();
-  session().statistics.batchRegression = true;
+  prepareBatchRegression();
   const std::size_t shownBefore = f.transcript.size();
   ASSERT_TRUE(app::regressXY(session()));
   EXPECT_EQ(f.transcript.size(), shownBefore);
-  EXPECT_EQ(text::splitLines(readWholeFile(regressionFile())).size(), 2u);
+  EXPECT_EQ(regressionLines().size(), 2u);
   EXPECT_EQ(session().statistics.keptLines.size(), 1u);
   EXPECT_EQ(session().statsCaption.find("r'"), std::string::npos);
   EXPECT_NEAR(session().statistics.regression->slope, 0.150966, 1e-6);
+}
+
+TEST_F(ModelCommandsTest, TheBatchLineFollowsTheFitWithinTheXAxis) {
+  prepareBatchRegression();
+  const auto fit = app::regressXY(session());
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(session().statistics.keptLines.size(), 1u);
+  const std::vector<models::XYPoint>& line = session().statistics.keptLines.front();
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_NE(line.front().x, line.back().x);
+  for (const models::XYPoint& p : line) {
+    EXPECT_NEAR(p.y, fit->intercept + fit->slope * p.x, 1e-4);
+    EXPECT_GE(p.x, settings().x.start - 1e-4);
+    EXPECT_LE(p.x, settings().x.end + 1e-4);
+  }
+}
+
+TEST_F(ModelCommandsTest, ASecondBatchRegressionIsWrittenBelowTheFirst) {
+  prepareBatchRegression();
+  ASSERT_TRUE(app::regressXY(session()));
+  ASSERT_TRUE(app::regressXY(session()));
+  const std::vector<std::string> lines = regressionLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], fileHeader);
+  EXPECT_EQ(lines[1], lines[2]);
 }
 
 TEST_F(ModelCommandsTest, AnAxisWithoutItsColumnCannotBeModelled) {
